The geographic tiling scheme in the server test helpers repeats its own parameters. `MakeGeographic` parses EPSG:4326 once to compute the scales, unchecked, and `SetUp` then parses it again for the scheme. The 256-pixel tile size and the 96 DPI are also written separately for the scales and for the scheme. If one copy changes without the other, the scales silently stop matching the grid. State each of these values once and parse the coordinate system once, with a failed parse still reported as a test failure. The geographic and UTM schemes that tests get must stay as they are.

`SetUp` takes the coordinate system as a code, parses it, checks the result with `EXPECT_TRUE` and stores it in the scheme. That suits `MakeUtm`, whose scales are literal fractions. `MakeGeographic` cannot work that way, because `eTileCoordSys::ComputeMapScale` needs an `ePrjCoordSys` before `SetUp` is called. So it builds its own `prj` from "EPSG:4326", ignores the result of that parse, and then passes the same text to `SetUp`, which parses it a second time.

The coordinate system is not the only repeated input. The tile size 256 goes once to `SetUp` and once to `ComputeMapScale`, and the DPI is the literal 96 in `scheme.SetDPI(96)` and again in `96 / 25.4`. A scale is only meaningful together with the tile size, the DPI and the map units it was computed for, so these three values have to agree. At present nothing but careful typing makes them agree.

The root of it is that parsing happens inside `SetUp`. I move it into a small helper, `CrsFromCode`, which returns the parsed system and keeps the `EXPECT_TRUE` with the code as its message. `SetUp` then accepts a `const ePrjCoordSys&`. `MakeGeographic` parses once and hands the same object to both the scale computation and the scheme, while `MakeUtm` wraps its code in the same helper. For the DPI I add one constant, `kSchemeDpi`, which both `SetDPI` and the dots-per-millimetre conversion use. The tile size becomes a local constant in `MakeGeographic`, since UTM uses 512 and a constant for the whole file would be wrong.

One alternative is to let `SetUp` compute the scales itself from a tile span and a level count. I reject it because the UTM scheme has the uneven list 1:50,000, 1:20,000 and 1:10,000, so `SetUp` would need two modes. Another is to read the system back from the storage with `GetPrjCoordSys` after a first partial setup, but then the scales would have to be set in a second step and the order of calls would matter. Passing a value that is already parsed is simpler than either.

With `MakeGeographic(geo, 3, eTileStorage::Original)`, the present lines call `ComputeMapScale` with a parsed EPSG:4326, 180.0, 256, 3 and 96 / 25.4, which is about 3.7795 dots per millimetre. The new lines pass the same five values, because `kSchemeDpi` is a double of 96 and `tileSize` is 256. The scheme still receives 256, 96 DPI, the origin (-180, 90) and the same extent. The one difference is that "EPSG:4326" is parsed once instead of twice.

The risk shows if someone wants 120 DPI and changes only the `SetDPI` line. The level 0 scale would still describe 180 / 256 = 0.703125 degrees per pixel at 96 DPI. Read at 120 DPI, the same scale means 0.5625 degrees per pixel, so a tile would span 144 degrees instead of 180 and two of them would no longer cover the world. With a single constant, the scales follow the DPI and the tile keeps its 180 degrees.

The failure path needs some care. Today a refused code gives one reported failure from `SetUp`, and the setup continues with an unset system, because `operator<<` leaves its target unchanged when it fails. `CrsFromCode` reports the same single failure and returns that unset system, so the setup still goes on. For the geographic scheme the report now comes before the scales are computed rather than after, which is a slightly better place for it. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

`MakeGeographic` and `MakeUtm` keep their signatures, so the document, router and serve tests that call them need no change. I see no need for a new test case, since this is meant to leave the schemes equal. The existing tests that build documents from the geographic and UTM caches probably pin the resolutions and extents already. If a direct check were wanted, it should confirm that a geographic level 0 tile spans 180 degrees.

@@ -29,18 +29,26 @@
 
 namespace {
 
-// Configures a tiling scheme from a CRS code, with one extent used as both the bounds and the
-// index bounds and a fixed 96 DPI. A failed CRS parse is reported by EXPECT_TRUE but setup still
-// goes on.
-void SetUp(eTileStorage& storage, const char* crs, int tileSize, const ePoint2D& origin,
+// The DPI of the schemes SetUp configures; scales computed for them must use it too.
+constexpr double kSchemeDpi = 96;
+
+// Parses a CRS code. A failed parse is reported by EXPECT_TRUE and gives an unset system, so the
+// caller's setup still goes on.
+ePrjCoordSys CrsFromCode(const char* crs) {
+    ePrjCoordSys prj;
+    EXPECT_TRUE(prj << eWKT(crs)) << crs;
+    return prj;
+}
+
+// Configures a tiling scheme in the coordinate system prj, with one extent used as both the bounds
+// and the index bounds and the fixed DPI kSchemeDpi.
+void SetUp(eTileStorage& storage, const ePrjCoordSys& prj, int tileSize, const ePoint2D& origin,
            const eRect2D& extent, const std::vector<double>& scales,
            eTileStorage::EmFormat format) {
-    ePrjCoordSys prj;
-    EXPECT_TRUE(prj << eWKT(crs)) << crs;
     eTileCoordSys& scheme = storage.GetTileCoordSys();
     scheme.SetPrjCoordSys(prj);
     scheme.SetTileSize(tileSize);
-    scheme.SetDPI(96);
+    scheme.SetDPI(kSchemeDpi);
     scheme.SetTileOrigin(origin);
     scheme.SetBounds(extent);
     scheme.SetIndexBounds(extent);
@@ -83,17 +91,20 @@
     storage.SetCacheFormat(format);
 }
 
-// prj is built here only to compute the scales; 96 / 25.4 is 96 DPI given as dots per millimetre.
+// The scales make a level 0 tile 180 degrees wide. They are computed from the same coordinate
+// system, tile size and DPI that the scheme gets; kSchemeDpi / 25.4 is that DPI given as dots per
+// millimetre.
 void MakeGeographic(eTileStorage& storage, int levels, eTileStorage::EmFormat format) {
-    ePrjCoordSys prj;
-    prj << eWKT("EPSG:4326");
-    SetUp(storage, "EPSG:4326", 256, ePoint2D(-180, 90), eRect2D(-180, 90, 180, -90),
-          eTileCoordSys::ComputeMapScale(prj, 180.0, 256, levels, 96 / 25.4), format);
+    const ePrjCoordSys prj = CrsFromCode("EPSG:4326");
+    const int tileSize = 256;
+    const std::vector<double> scales =
+        eTileCoordSys::ComputeMapScale(prj, 180.0, tileSize, levels, kSchemeDpi / 25.4);
+    SetUp(storage, prj, tileSize, ePoint2D(-180, 90), eRect2D(-180, 90, 180, -90), scales, format);
 }
 
 void MakeUtm(eTileStorage& storage, eTileStorage::EmFormat format) {
     // Scales are given as representative fractions: 1:50,000 is 1 / 50000.0.
-    SetUp(storage, "EPSG:25832", 512, ePoint2D(200000, 6200000),
+    SetUp(storage, CrsFromCode("EPSG:25832"), 512, ePoint2D(200000, 6200000),
           eRect2D(300000, 6100000, 400000, 6000000), {1 / 50000.0, 1 / 20000.0, 1 / 10000.0},
           format);
 }
